If the tutorial chase is playing when the match calls StartPlay, the chase music never starts following the bot. The layers keep playing, but the bot's state and distance events do not reach them until the music has been stopped and started again. The tutorial's scripted distance of 0 also survives into the match, so a layer without a danger threshold is treated as if the bot stood next to the player. StartPlay should take over from a running tutorial chase without restarting the sources. The tutorial's distance must not carry over, even when the tutorial is stopped first.

StartPlay and StartPlayTutorialChase share the flag isPlayed, but they leave the controller in different situations. StartPlay starts the layers, sets isPlayed and calls FollowBot(true). The tutorial version starts the layers, sets currentDistance to 0 and currentFearIndex to 7, and sets isPlayed without following the bot. StartPlay then uses isPlayed as its early exit, on the assumption that a playing controller is already subscribed. After a tutorial chase that assumption is false.

Take a tutorial chase followed by StartPlay, after which the bot enters a state with danger index 7. Today StartPlay sets currentFearIndex to 0, recomputes the targets, finds isPlayed true and returns before it reaches FollowBot(true). The state event therefore has no subscriber here, currentFearIndex stays 0, and a layer with the default DangerBotState of 6 stays silent through the pursuit. With the new order FollowBot(true) runs before the isPlayed check, so the same event sets the index to 7 and the layer may sound once a distance arrives. GameManager calls StartPlay through the shared chase controller and has no reason to know whether a tutorial chase came before, so the controller has to handle this itself.

The second half of the problem is the scripted distance. StartPlay resets the fear index but not currentDistance, so the recomputation during a takeover still works with the tutorial's 0. For a layer with DangerBotState 0 and the default minDistance of 2, index 0 passes the danger gate and distance 0 lies inside minDistance, so its target is full level although nobody has measured where the bot is. With currentDistance set to -1 first, the same layer gets a silent target. The header defines -1 as the bot outside the house, which is silent at any index. That makes it the right value for a distance that is not known yet, and it needs no extra flag.

I considered having StartPlay clear isPlayed during a takeover so that the whole first-start path runs. That would subscribe, but it would also restart every source and drop the mixer to silence at once. The existing comment in StartPlay warns against exactly that jump back to the beginning. Subscribing inside StartPlayTutorialChase is no better, because that call is documented as not following the bot, and real events would then replace its scripted index and distance.

The takeover can be recognised from state that already exists: isPlayed is true while following_ is false. StartPlay sets both, StopAllSounds clears both, and only the tutorial sets isPlayed alone. I write that down at the place in StartPlayTutorialChase where the combination arises, because two other functions now depend on it.

StopAllSounds needs the same care. If the tutorial is stopped before the match starts, isPlayed is already false when StartPlay runs, so StartPlay can no longer tell that the distance was scripted. The distance therefore has to be dropped in StopAllSounds, before isPlayed is cleared. The targets are already silent by then and are not recomputed there, so the fade-out itself does not change. A normal match that is stopped while following the bot keeps its last distance as it does today.

There are two limits to accept. After a takeover a dangerous state alone does not raise a layer; it stays silent until BotDistance reports, which by default happens every 0.2 seconds, and that delay is small next to the glide. If the tutorial is started on a controller that already follows the bot, following_ stays true and neither new condition applies. The next distance report replaces the 0 in that case, so I leave it alone.

A test should start the tutorial chase, call StartPlay, raise OnDistanceUpdated and OnState, and check that both reach the controller. It should also check that the sources are not restarted and that CurrentVolume is not forced to silence by the takeover. Another case should use a layer with DangerBotState 0 and expect a silent target right after StartPlay, both directly after the tutorial and after the tutorial followed by StopAllSounds. Finally, calling StartPlay twice should still leave one subscription; FollowBot probably already ensures this, since it keeps following_ for that purpose.

@@ -16,6 +16,14 @@
 namespace GameCore {
 
 ENGINE_REGISTER(СhaseSoundController, "GameCore.СhaseSoundController").Base("Engine.Behaviour");
+
+namespace {
+
+// What BotDistance reports for a bot outside the house. Every layer is silent at it, so it also
+// serves as the distance while none has been measured.
+constexpr float kOutsideHouse = -1;
+
+}  // namespace
 
 void ChaseSound::Fields(Engine::FieldVisitor& f) {
     f("devNave", devNave);
@@ -49,16 +57,21 @@
 }
 
 void СhaseSoundController::StartPlay() {
+    // Playing without following the bot is the tutorial chase, which this call takes over. Its
+    // distance was scripted, not measured, so it must not count for the match.
+    const bool fromTutorial = isPlayed && !following_;
+    if (fromTutorial) currentDistance = kOutsideHouse;
     currentFearIndex = 0;
     UpdateSound();
-    // A repeated call only refreshes the targets; restarting the sources would make the music jump
-    // back to its beginning.
+    // Ahead of the isPlayed check, because the tutorial chase sets isPlayed without subscribing.
+    FollowBot(true);
+    // A repeated call or a takeover only refreshes the targets; restarting the sources would make
+    // the music jump back to its beginning.
     if (isPlayed) return;
     // StartLayers silences CurrentVolume but leaves TargetVolume alone, so the targets just
     // computed survive and Update glides up to them.
     StartLayers();
     isPlayed = true;
-    FollowBot(true);
 }
 
 void СhaseSoundController::StartPlayTutorialChase() {
@@ -67,6 +80,8 @@
     // UpdateSound is not called here, so this index and distance take effect only at the next
     // recomputation.
     currentFearIndex = 7;
+    // The bot is not followed from here. StartPlay and StopAllSounds recognise the tutorial chase
+    // by isPlayed being set while following_ is not.
     isPlayed = true;
 }
 
@@ -74,6 +89,9 @@
     // Only the targets change, so the layers fade out through Update, which does not check
     // isPlayed.
     for (auto& layer : chaseSounds) layer.TargetVolume = kSilence;
+    // The scripted distance of a tutorial chase ends with it. This has to happen here, because a
+    // later StartPlay finds isPlayed cleared and cannot tell where the distance came from.
+    if (isPlayed && !following_) currentDistance = kOutsideHouse;
     isPlayed = false;
     FollowBot(false);
 }
